Three jobs of the game shell are harder to change safely than they should be. `GameShell::create` works out the game files folder, the web view's settings, the bridge script and the wiring in one long body, and it tests for a developer's folder in two separate places. Bringing the start page back after the web process ends is written out twice, and the page's alert and confirm dialogs repeat their construction. Make each of these decisions readable in one place. Results, failure text, dialogs and reload timing must stay as they are.

I start with `GameShell::create`, because most of the tangle is there. The function finds the game files folder, fills in a `WebViewConfiguration`, reads the bridge script, makes the web view and connects it. None of these steps is difficult, but they share local variables, so a reader has to keep `web`, `lookedFor` and `access` in mind across the whole body.

The clearest symptom is the developer's folder. `host.webFolder` is tested once to replace `web` and `lookedFor`, and tested again further down to choose between `ServedFile::Access::Read` and `ServedFile::Access::Map`. Both tests answer one question, namely whether this run serves the installed game or a working copy. If someone adds a third source of game files and updates only the first test, the new folder is silently mapped. `ServedFile` documents that truncating a mapped file can end the program with SIGBUS, so the path and the access mode should be decided together.

I therefore want a small value, `GameFolder`, that carries the path, the place that was looked in and the access mode. Two functions produce it: `installedFolder` for the bundle's `web` resource and `namedFolder` for a developer's folder. Each sets all three fields in a single return statement, so neither can forget one. `create` then has a single condition on `host.webFolder`.

Take a run where `host.webFolder` is `/tmp/nogame` and nothing exists there. Today `web` first receives the bundle's path, is then overwritten with `std::nullopt` because `is_directory` gives false, and `lookedFor` becomes `/tmp/nogame`. The result is a `Failure` with the text "the game files folder is missing: /tmp/nogame". With `namedFolder`, `path` is absent and `lookedFor` is `/tmp/nogame` from the start, so the same `Failure` text comes out.

For an installed game whose bundle has its resources in `/opt/game`, `pathForResource("web", "")` gives the path and `lookedFor` is `/opt/game/web`. `installedFolder` makes the same two calls and adds `Access::Map`. One detail differs: when a developer's folder is named, the bundle is no longer asked for `web`. That answer is thrown away today, and `pathForResource` is a const lookup, so nobody should notice.

The error handling around `is_directory` has to move intact. It uses the overload that takes a `std::error_code`, so an unreadable or malformed path gives false instead of an exception. I keep that overload in `namedFolder`, since a mistyped folder should end in the readable failure and not in an uncaught `filesystem_error`.

The settings come next. The scheme handler, the persistent data store, the media rule and the developer extras depend only on the folder, the content type registry and `host.inspector`, so `gameConfiguration` can build them without knowing about the shell. I leave the rendering choice in `create`. It is stored in the private member `rendering_`, which a free function cannot reach, and `acceleratedCompositing` is read straight from it.

The bridge script becomes `bridgeScript`, which returns the text or nothing. A missing resource and a file that `TextFile::read` refuses both give an absent value today, and both still do. I considered turning either case into a failure, but `PageScripts::userScripts` explicitly accepts an absent bridge, so that would be a change of behaviour and not a matter of structure.

Connecting the view is the last step of `create`. `attach` takes the `WebView` and the shared shell, and makes the same four calls in the same order: message handler, navigation delegate, UI delegate, then hidden. The message handler must still be a `WeakHandler`, because the web view keeps its handler for as long as it lives, and a strong reference there would form a cycle with the shell that owns the view.

All of these could be private member functions instead. That would mean declaring them in the class header, although only this translation unit needs them and most of them use no shell state. An unnamed namespace keeps them local and leaves the interface that other files compile against alone. It also shows in each signature what a step depends on.

In `webContentProcessDidTerminate` the request for the start page is written twice: directly when `wait <= 0`, and inside the delayed closure otherwise. I name the closure `loadStartPage` and use it for both. In the immediate case the weak pointer locks, because `create` makes the shell with `std::make_shared`, and `terminating_` has just been found false at the top of the function. So a wait of 0 still loads during the call, and a wait of 2 seconds still goes through `asyncAfter` with the same check when it fires.

I considered passing a wait of 0 to `asyncAfter` as well, which would remove the branch altogether. However, `MainQueue` promises that its work never runs inside the call, so the first reload would move to a later turn of the main loop. That would be an observable difference, and a test that expects the request immediately would be right to fail.

The two dialog functions each build an `Alert` by hand, with the page's message and buttons that have no key equivalent and no destructive action. `pageAlert` takes the message and the button titles and fills in the rest. For a confirm with the message "Restart?" the alert still has that `messageText` and the buttons "OK" and "Cancel" in that order. The order matters, because the answer is compared with `AlertFirstButtonReturn`, which is 1000. "Cancel" therefore answers 1001 and gives false, and so does closing the dialog without a button. I add a comment where the titles are passed, since the comparison relies on "OK" being first.

Because nothing should change for callers, tests should pin results and not the helpers. The useful ones are the failure text for a named path that is not a folder, a reload made within the call when there is no wait, no reload when the application begins to end during a wait, and the titles and answers of both dialogs. `AppDelegate` calls `create` with the same arguments as before, so no caller has to be adapted.

@@ -21,6 +21,70 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The folder the game is served from, and how its files are handed on.
+struct GameFolder {
+    std::optional<std::string> path;  // absent when there is no folder at `lookedFor`
+    std::string lookedFor;
+    ServedFile::Access access = ServedFile::Access::Map;
+};
+
+// The installed game's files, which nobody changes while they are served.
+GameFolder installedFolder(const platform::Bundle& bundle) {
+    return {bundle.pathForResource("web", ""), bundle.resourcePath() + "/web",
+            ServedFile::Access::Map};
+}
+
+// A developer's working copy: its files change while they are served, so they are not mapped.
+GameFolder namedFolder(const std::string& folder) {
+    std::error_code error;
+    bool isFolder = std::filesystem::is_directory(folder, error);
+    return {isFolder ? std::optional<std::string>(folder) : std::nullopt, folder,
+            ServedFile::Access::Read};
+}
+
+// The web view's settings that depend on neither the rendering nor the page's scripts.
+// `folder` must have a path.
+platform::WebViewConfiguration gameConfiguration(const GameFolder& folder,
+                                                 const platform::ContentTypeRegistry& registry,
+                                                 bool inspector) {
+    platform::WebViewConfiguration configuration;
+    configuration.urlSchemeHandlers.emplace_back(
+        "game", std::make_shared<GameSchemeHandler>(*folder.path, registry, folder.access));
+    configuration.usesPersistentDefaultDataStore = true;
+    configuration.mediaRequiresUserAction = false;
+    configuration.developerExtras = inspector;
+    return configuration;
+}
+
+// The bundle's bridge script; absent when it is missing or can't be read as text.
+std::optional<std::string> bridgeScript(const platform::Bundle& bundle) {
+    auto path = bundle.pathForResource("bridge", "js");
+    return path ? TextFile::read(*path) : std::nullopt;
+}
+
+// Connects a new web view to its shell. The view keeps its message handler as long as it
+// lives, so the handler holds the shell weakly. The view stays hidden until a page has loaded.
+void attach(platform::WebView& view, const std::shared_ptr<GameShell>& shell) {
+    view.addScriptMessageHandlerWithReply(std::make_shared<WeakHandler>(shell), "shell");
+    view.setNavigationDelegate(shell);
+    view.setUIDelegate(shell);
+    view.setHidden(true);
+}
+
+// A dialog the page asked for: its message, and plain buttons with these titles in order.
+platform::Alert pageAlert(const std::string& message, const std::vector<std::string>& titles) {
+    platform::Alert alert;
+    alert.messageText = message;
+    for (const std::string& title : titles) {
+        alert.buttons.push_back({title, std::nullopt, false});
+    }
+    return alert;
+}
+
+}  // namespace
+
 GameShell::GameShell(platform::Platform& platform, bool logPage)
     : platform_(platform), logPage_(logPage) {}
 
@@ -31,27 +95,14 @@
     auto shell = std::make_shared<GameShell>(platform, logPage);
     const platform::Bundle& bundle = platform.bundle();
 
-    std::optional<std::string> web = bundle.pathForResource("web", "");
-    std::string lookedFor = bundle.resourcePath() + "/web";
-    if (host.webFolder) {
-        std::error_code error;
-        bool isFolder = std::filesystem::is_directory(*host.webFolder, error);
-        web = isFolder ? host.webFolder : std::nullopt;
-        lookedFor = *host.webFolder;
-    }
-    if (!web) {
+    GameFolder folder = host.webFolder ? namedFolder(*host.webFolder) : installedFolder(bundle);
+    if (!folder.path) {
         // Without its game files the program has nothing to show; say where they were looked for.
-        return Failure{"the game files folder is missing: " + lookedFor};
-    }
-
-    platform::WebViewConfiguration configuration;
-    auto access = host.webFolder ? ServedFile::Access::Read : ServedFile::Access::Map;
-    configuration.urlSchemeHandlers.emplace_back(
-        "game",
-        std::make_shared<GameSchemeHandler>(*web, platform.contentTypeRegistry(), access));
-    configuration.usesPersistentDefaultDataStore = true;
-    configuration.mediaRequiresUserAction = false;
-    configuration.developerExtras = host.inspector;
+        return Failure{"the game files folder is missing: " + folder.lookedFor};
+    }
+
+    platform::WebViewConfiguration configuration =
+        gameConfiguration(folder, platform.contentTypeRegistry(), host.inspector);
     shell->rendering_ =
         RenderingChoice(bundle.infoDictionary().rendering(), !host.acceleratedCompositing);
     configuration.acceleratedCompositing = shell->rendering_.composited();
@@ -60,20 +111,12 @@
         framePeriod = RenderingChoice::framePeriod(platform.screens().screens());
     }
 
-    std::optional<std::string> bridge;
-    if (auto path = bundle.pathForResource("bridge", "js")) {
-        bridge = TextFile::read(*path);
-    }
-    configuration.userScripts =
-        PageScripts::userScripts(platformText, bridge, logPage, options.automationMode(),
-                                 shell->rendering_.watchesForWebGL(), framePeriod);
+    configuration.userScripts = PageScripts::userScripts(
+        platformText, bridgeScript(bundle), logPage, options.automationMode(),
+        shell->rendering_.watchesForWebGL(), framePeriod);
 
     shell->webView_ = platform.makeWebView(configuration);
-    shell->webView_->addScriptMessageHandlerWithReply(std::make_shared<WeakHandler>(shell),
-                                                      "shell");
-    shell->webView_->setNavigationDelegate(shell);
-    shell->webView_->setUIDelegate(shell);
-    shell->webView_->setHidden(true);
+    attach(*shell->webView_, shell);
     return shell;
 }
 
@@ -162,18 +205,19 @@
         return;
     }
     platform::MainQueue& queue = platform_.mainQueue();
-    double wait = reloadBackOff_.waitAfterEnd(queue.now());
-    if (wait <= 0) {
-        webView_->loadRequest(startRequest());
-        return;
-    }
-    std::weak_ptr<GameShell> weak = weak_from_this();
-    queue.asyncAfter(wait, [weak] {
+    // Run at once or after the wait, in which the shell may go or the application begin to end.
+    auto loadStartPage = [weak = weak_from_this()] {
         auto self = weak.lock();
         if (self && !self->terminating_) {
             self->webView_->loadRequest(startRequest());
         }
-    });
+    };
+    double wait = reloadBackOff_.waitAfterEnd(queue.now());
+    if (wait <= 0) {
+        loadStartPage();
+    } else {
+        queue.asyncAfter(wait, loadStartPage);
+    }
 }
 
 void GameShell::downloadRefused(const std::optional<std::string>& url) {
@@ -217,20 +261,17 @@
 
 void GameShell::runJavaScriptAlertPanel(const std::string& message,
                                         std::function<void()> completion) {
-    platform::Alert alert;
-    alert.messageText = message;
-    alert.buttons = {{"OK", std::nullopt, false}};
-    showDialog(alert, [completion = std::move(completion)](int) { completion(); });
+    showDialog(pageAlert(message, {"OK"}),
+               [completion = std::move(completion)](int) { completion(); });
 }
 
 void GameShell::runJavaScriptConfirmPanel(const std::string& message,
                                           std::function<void(bool)> completion) {
-    platform::Alert alert;
-    alert.messageText = message;
-    alert.buttons = {{"OK", std::nullopt, false}, {"Cancel", std::nullopt, false}};
-    showDialog(alert, [completion = std::move(completion)](int response) {
-        completion(response == platform::AlertFirstButtonReturn);
-    });
+    // "OK" comes first, so it is the button that answers AlertFirstButtonReturn.
+    showDialog(pageAlert(message, {"OK", "Cancel"}),
+               [completion = std::move(completion)](int response) {
+                   completion(response == platform::AlertFirstButtonReturn);
+               });
 }
 
 }  // namespace qm
